The launch test on the complete demonstration company ends by checking only that the copied database has a positive schema version. It should also confirm that the next start would find that company normal, with no fewer issued documents than before, so that a start that harms it is caught.

After killing the program, verifier_qu_il_tourne reopens donnees.db read-only and expects PRAGMA user_version to be greater than 0. That shows that the file opens and carries some schema version, but nothing about whether the company is still usable. The test on the complete demonstration also relies on a premise that exists only in a comment: the copy is built by this version, so no update is offered and the main window comes up once the lock is taken. If that premise broke, the test could still pass with the program waiting at the update offer, because poste_actif.lock is taken before the data file is analysed, which hides the fault.

The program already has its own judgement of a data file, demarrage::analyser, which returns "normale" only when no earlier rule applies, such as a damaged file, a foreign schema or a pending update. I prefer asking it to adding more PRAGMA checks by hand, because it is the classification that a start depends on. I put the call in a small fixture method that takes the moment as a label, and I use it both before and after the launch. The method also returns demarrage::decompter_fichier for the same file, so the two states can be compared.

The comparison needs some care. A start may legitimately prepare drafts, for example from recurring models, so I leave brouillons out. Issued invoices, credit notes and quotes must not decrease, and I use EXPECT_GE because only a loss is the fault sought here. I also expect at least one issued invoice before the launch, since comparing zero with zero would prove nothing. The program is killed, so a write may be left unfinished; analyser rolls it back as any opening does, and that is the state the next start would meet.

Take a launch that leaves the schema at version 1 while the scripts go further: the present check passes, because 1 is greater than 0, whereas analyser returns "mise_a_jour" and the new expectation fails with the label "après le lancement". Likewise, if 12 issued invoices became 11, the present lines would notice nothing, while the new comparison of 11 with 12 fails.

@@ -51,6 +51,14 @@
         auto c = bd::connexion(dossier / "donnees.db", true);
         EXPECT_GT(c.valeur("PRAGMA user_version").entier(), 0);
     }
+
+    // Checks that a start of this version finds the company in `dossier`
+    // normal (nothing to update, repair or refuse); gives its documents by kind.
+    decompte::DecompteDocuments verifier_la_compagnie(const fs::path& dossier, const char* moment) {
+        const fs::path base = dossier / "donnees.db";
+        EXPECT_EQ(demarrage::analyser(base, chemins::VERSION).situation, demarrage::NORMALE) << moment;
+        return demarrage::decompter_fichier(base);
+    }
 };
 
 }  // namespace
@@ -64,7 +72,15 @@
     chemins::activer_mode_demo("complete");
     demo::preparer("complete");
     fs::copy_file(chemins::chemin_bd(), dossier / "donnees.db");
+    const auto avant = verifier_la_compagnie(dossier, "avant le lancement");
+    EXPECT_GT(avant.factures, 0);
     // Built by this version, it offers no update: the main window is up once
     // the lock is taken.
     verifier_qu_il_tourne(dossier, "poste_actif.lock");
+    // Ended without warning, it leaves a company the next start opens as
+    // usual, no issued document lost; a start may add drafts of its own.
+    const auto apres = verifier_la_compagnie(dossier, "après le lancement");
+    EXPECT_GE(apres.factures, avant.factures);
+    EXPECT_GE(apres.notes_credit, avant.notes_credit);
+    EXPECT_GE(apres.soumissions, avant.soumissions);
 }
